FontLibrary::ForLanguage is called wherever a label picks its font, and nearly every call asks for a language and role that are already registered. Even so, each call builds a lower-case text key and compares strings through a tree before it can return an index. Make the repeated lookup cheap for ordinary short language tags, with no temporary string on a hit. Results must stay as they are: the same ids in the same order, case and region still ignored, one registration per language and role, and unusually long tags still accepted.

ForLanguage is the call that turns a language tag and a role into a Font, and its usual outcome is a hit. UiKit.cpp, DemoHud.cpp and StartupScenes.cpp all call it with the constant "en" and a role, so after the first call for each role the answer is an integer that the library already holds. The cost that matters is therefore the cost of finding that integer again, because building a font happens once per language and role.

At present a hit does more work than that. The function cuts the primary subtag from the tag, copies it into a std::string, lower-cases the copy and appends "/A" or "/B". It then searches byLanguage, a std::map from std::string to int, so each step of the search follows a node pointer and compares text. A key such as "en/A" fits the small buffer of the common std::string implementations, so I do not expect a heap allocation. The construction, the append and the string comparisons are still paid on every call.

The string is needed only when something has to be built. NotoFor wants the bare lower-case language on a miss, and the present code recovers it by cutting the last two characters off the key again. On a hit, the text serves purely as an identity for the pair of subtag and role. Primary subtags are normally two or three letters, so that identity fits easily into one machine word.

I therefore pack the subtag and the role into a std::uint64_t. PackTag shifts up to seven lower-cased bytes into the upper part of the word and uses the lowest byte for the number of letters and the role. Folding and packing happen in one pass over the string_view, without a temporary string. Each later comparison is then a single integer comparison.

Take "pt-BR" in role A. Today the subtag "pt" becomes the string "pt/A", and the map is searched for that text. With packing, the letters give 0x7074, the count 2 is shifted left by two to give 8, and role A adds 1, so the key is 0x707409. "PT_br" in role A reaches the same number, because the separator search accepts both "-" and "_" and the letters are folded. Role B gives 0x70740a, so the two roles remain separate entries.

The letter count in the low byte is there for correctness. Without it, a subtag that starts with a zero byte would pack to the same number as the subtag without that byte, whereas the present string keys keep the two apart. Such input is absurd, but including the count costs nothing and makes the mapping one-to-one for every subtag that fits. The role contributes 1 or 2, never 0, so even an empty tag packs to a non-zero value. That leaves 0 free to mean that the subtag is too long.

Overlong subtags need a path of their own, since ForLanguage accepts any string_view and must not truncate it. If I cut "cherokee" to seven letters, it would share a font with every other tag that begins the same way. PackTag returns 0 for it, because eight letters exceed the limit of seven, and ForLongTag then looks up "cherokee/A" in a string map, as happens today. These tags gain nothing, but they are rare, and they are still registered once per role.

For the packed keys I use a std::vector sorted by key and search it with std::lower_bound. It holds one small entry per language and role, so it stays short and contiguous, and the number of comparisons grows only logarithmically. Keeping std::map with an integer key would remove the string work but still chase a node pointer at each step. A transparent comparator over the existing map would avoid the temporary string too, but it would have to fold letters again at each node it visits, which could eat up much of the gain.

Inserting into a sorted vector moves entries, and that is acceptable because it happens only on a miss, next to a font build that checks for files on disk. Nothing outside keeps a pointer into this vector, since ForLanguage returns the id by value. The descriptions stay in the fonts deque, whose stable references matter to callers of Get, and I leave that container alone.

On a miss I search for the insertion position again after Register returns, rather than keep the iterator from the failed lookup. A missing font file logs a warning, and Log.h lets a program install its own sink, so code I do not control can run while the font is being built. If that code asked for another language, the vector could grow and the old iterator would be invalid. The second search is negligible on that path.

The observable behaviour should not move. The lower-case subtag still goes to NotoFor, Register is still called exactly when the pair is unknown, and ids are therefore handed out in the same order. Case folding still goes through std::tolower on an unsigned char, so unusual bytes are treated as before. The signature of ForLanguage is untouched, and the file's opening comment should mention the two kinds of key, since it already describes the cache.

A test should pin the identities rather than the speed. "pt-BR", "PT_br" and "pt" in one role must return equal fonts, and the other role must return a different one. A repeated request must leave count() unchanged. The boundary deserves its own case: a seven-letter and an eight-letter subtag with the same first seven letters must get different fonts, and each must return its own id when asked again. An empty tag is worth one check as well, because it has no letters and relies on the role bits to stay distinct from the value for overlong tags.

@@ -3,12 +3,16 @@
  * ForLanguage looks in a cache first; on a miss it builds the description with NotoFor, which
  * resolves file names through FindFile, and registers it. Paths are fixed at that moment, so
  * SetSearchPaths affects just the fonts built after it.
+ * The cache is keyed by one number made from the primary subtag and the role, so a hit builds no
+ * string. Subtags too long for that number have a string-keyed map of their own.
  */
 #include "engine/ui/Font.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -19,9 +23,16 @@
 
 namespace {
 
+// A subtag and role packed by PackTag, with the id of the font registered for them.
+struct TagFont {
+    std::uint64_t key;
+    int id;
+};
+
 struct Library {
     std::deque<FontDesc> fonts;  // stable references
-    std::map<std::string, int> byLanguage;
+    std::vector<TagFont> byTag;  // sorted by key
+    std::map<std::string, int> byLongTag;  // the subtags that PackTag cannot hold
     std::vector<std::string> dirs{"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto",
                                   "/usr/share/fonts/noto", "/usr/share/fonts/truetype", "/usr/share/fonts"};
 };
@@ -30,6 +41,32 @@
 Library& Lib() {
     static Library lib;
     return lib;
+}
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerCase(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = LowerChar(c);
+    return s;
+}
+
+constexpr std::size_t kMaxPackedLetters = 7;
+
+// The lower-case subtag and the role as one number: the letters in the upper seven bytes, their
+// count and the role in the lowest one. The count keeps subtags apart that differ only in leading
+// zero bytes. The role bits are never 0, so a result of 0 means that the subtag is too long.
+std::uint64_t PackTag(std::string_view primary, FontRole role) {
+    if (primary.size() > kMaxPackedLetters) return 0;
+    std::uint64_t key = 0;
+    for (char c : primary) key = (key << 8) | static_cast<unsigned char>(LowerChar(c));
+    return (key << 8) | (primary.size() << 2) | (role == FontRole::A ? 1u : 2u);
+}
+
+// The first entry whose key is not below the given one: the match, or the place to insert it.
+std::vector<TagFont>::iterator TagPosition(std::vector<TagFont>& tags, std::uint64_t key) {
+    return std::lower_bound(tags.begin(), tags.end(), key,
+                            [](const TagFont& t, std::uint64_t k) { return t.key < k; });
 }
 
 bool FileExists(const std::string& p) {
@@ -71,6 +108,18 @@
     return d;
 }
 
+// Subtags too long for PackTag are rare, so they keep a string key: the lower-case subtag
+// followed by "/A" or "/B".
+Font ForLongTag(std::string_view primary, FontRole role) {
+    const std::string language = LowerCase(primary);
+    const std::string key = language + (role == FontRole::A ? "/A" : "/B");
+    Library& l = Lib();
+    if (auto it = l.byLongTag.find(key); it != l.byLongTag.end()) return {it->second};
+    Font f = FontLibrary::Register(NotoFor(language, role));
+    l.byLongTag[key] = f.id;
+    return f;
+}
+
 }  // namespace
 
 void FontLibrary::SetSearchPaths(std::vector<std::string> dirs) { Lib().dirs = std::move(dirs); }
@@ -109,15 +158,14 @@
 Font FontLibrary::ForLanguage(std::string_view language, FontRole role) {
     // The primary subtag decides ("pt-BR" is "pt").
     std::string_view primary = language.substr(0, language.find_first_of("-_"));
-    std::string key(primary);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // "pt-BR" in role A gives the key "pt/A". The last two characters are cut off again below,
-    // which leaves NotoFor the bare language.
-    key += role == FontRole::A ? "/A" : "/B";
+    const std::uint64_t key = PackTag(primary, role);
+    if (key == 0) return ForLongTag(primary, role);
     Library& l = Lib();
-    if (auto it = l.byLanguage.find(key); it != l.byLanguage.end()) return {it->second};
-    Font f = Register(NotoFor(key.substr(0, key.size() - 2), role));
-    l.byLanguage[key] = f.id;
+    if (auto it = TagPosition(l.byTag, key); it != l.byTag.end() && it->key == key) return {it->id};
+    Font f = Register(NotoFor(LowerCase(primary), role));
+    // Searched again: building the font can log, and a log sink may ask for fonts itself, which
+    // would leave an earlier position invalid.
+    l.byTag.insert(TagPosition(l.byTag, key), TagFont{key, f.id});
     return f;
 }
 
